Two update helpers can run on the same install at once when its folder does not exist at the first one's start. The first helper is then known by the folder's spelling alone. A helper started through another settings file after the folder has been made goes by the folder's identity and finds nothing in its way. The same happens while the folder is still missing if the two settings spell it through different drive aliases or links. The later helper should end quietly in these cases too, because its recovery step would undo the work in progress. Installs that already exist must stay protected as they are.

InstallClaim returns exactly one key. If GetFileIdentity succeeds on the install directory, the key is "install-id " plus volume and index; otherwise it is "install-path " plus the normalised spelling. OnCreated claims that one key and ends the program when another helper holds it. The two forms never give the same text, so a helper that took the path form can never collide with one that took the identity form, even when both mean the same folder.

Take a first helper with the install directory D:\Apps\Tool, where D:\Apps has identity 7:40, D:\ has 7:5 and Tool does not exist. Today it claims "install-path D:\APPS\TOOL". The folder then comes into being during the run, probably through the copy, with identity 7:91, say. A second helper with its own settings file now claims "install-id 7:91", which is free, and goes on to BeginUpdate and the worker. The comment above the claim in OnCreated names the harm: the worker's first act is the recovery of an interrupted run, so the second helper puts back what the first has under way.

The path form has a second weakness, which the old comment half admits with "has only its spelling". If S: is a drive alias for D:\Apps, a helper configured with S:\Tool claims "install-path S:\TOOL" while the folder is missing. That key differs from "install-path D:\APPS\TOOL", so both helpers continue, although they are about to fill the same folder.

What stays stable across the folder's creation is its place below a folder that already exists. I therefore keep the present key as the first claim and add one for each folder above the install whose identity can be had: that identity followed by the remaining path. In the example the first helper also holds "install-id 7:40\TOOL" and "install-id 7:5\APPS\TOOL". The later one gets "install-id 7:91", is refused "install-id 7:40\TOOL" and ends. The S: helper is refused the same key, because S:\ and D:\Apps are one folder with one identity.

One claim from the nearest existing folder is not enough. If D:\Apps is missing as well, the first helper can only name the install from D:\, while a later one finds D:\Apps as the nearest folder. Walking all the way up gives both of them the D:\ key. I also considered claiming the identity again once the folder exists, but that leaves a window between its creation and the second claim. GetFolderChain returns the identities of the folders above, but it needs a folder that can be opened and gives no names, so it does not serve a missing install.

The walk starts from ResolvedPath, so that a link or a short name for an existing install leads to its real place, and falls back to NormalisePath when that comes back empty. If both are empty there are no extra claims and the first key stands alone, as today. A folder above that gives no identity is skipped and the walk goes on. It relies on ParentFolder being empty for a root, which its declaration promises; how it treats the root of a network share still has to be checked, because the loop ends only there.

The drive root needs care. A normalised root keeps its trailing backslash and other folders do not, so cutting the place at the folder's length would give "TOOL" below S:\ and "\TOOL" below D:\APPS. I subtract TrailingBackslashes first, which makes both "\TOOL". That function also does not mistake the trail byte of a code page 936 character for a separator, which a plain comparison of the last byte could do.

Order matters when two helpers start together, because each could take a key that the other needs and both would end. Each helper claims its first key and then goes from the nearest folder outwards, so the keys that two helpers share normally come up in the same order. Whoever takes the first shared key goes on, and the other stops there. A helper that is refused goes straight to EndProgram(0), and claims last only until their holder ends. Because the first key keeps its exact text, a helper that knows only that key still collides with this one wherever it did before.

Tests should pin down a missing install claimed by one helper and created before a second starts, the same with the parent folder missing too, and a missing install reached through a drive alias whose root is the parent. They should also check that two sibling folders below one parent still run side by side, and that an existing install is still claimed first under its plain identity key.

@@ -1,12 +1,42 @@
 #include "launch.h"
+
+#include <vector>
 
 #include "../frame/program.h"
 #include "log.h"
+#include "safety.h"
 #include "settings.h"
 #include "transaction.h"
 #include "worker.h"
 
 enum : unsigned { ErrorIconOk = 0x10 };
+
+static Text IdentityClaim(const FileIdentity& identity)
+{
+    return "install-id " + std::to_string(identity.volume) + ":" + std::to_string(identity.index);
+}
+
+// The install by its path below each folder above it that is there, nearest
+// first. What the nearest one gives before the install is made comes up
+// again afterwards, whichever alias leads to that folder.
+static std::vector<Text> PlaceClaims(const Text& installDir)
+{
+    std::vector<Text> claims;
+    Text place = ResolvedPath(installDir);
+    if (place.empty())
+        place = NormalisePath(installDir);
+    if (place.empty())
+        return claims;
+    for (Text folder = ParentFolder(place); !folder.empty(); folder = ParentFolder(folder)) {
+        FileIdentity identity;
+        if (!GetFileIdentity(folder, identity))
+            continue;
+        // A drive root ends with the backslash that other folders leave out.
+        const size_t end = folder.size() - TrailingBackslashes(folder);
+        claims.push_back(IdentityClaim(identity) + place.substr(end));
+    }
+    return claims;
+}
 
 static Text Spelled(const Text& path)
 {
@@ -16,13 +46,20 @@
 
 // One helper per install, however it is reached: another settings file, a
 // drive alias, a link, a short name all lead to the same identity. An
-// install that is not there yet has only its spelling.
-static Text InstallClaim(const Text& installDir)
+// install that is not there yet has its spelling instead. Its place is
+// claimed in both cases, so that a helper that starts before the folder is
+// made and one that starts after it still meet.
+static bool ClaimInstall(const Text& installDir)
 {
     FileIdentity identity;
-    if (!GetFileIdentity(installDir, identity))
-        return "install-path " + Spelled(installDir);
-    return "install-id " + std::to_string(identity.volume) + ":" + std::to_string(identity.index);
+    const bool isThere = GetFileIdentity(installDir, identity);
+    if (!ClaimSingleInstance(isThere ? IdentityClaim(identity) : "install-path " + Spelled(installDir)))
+        return false;
+    for (const Text& claim : PlaceClaims(installDir)) {
+        if (!ClaimSingleInstance(claim))
+            return false;
+    }
+    return true;
 }
 
 void OnCreated()
@@ -42,7 +79,7 @@
     }
     // Before the worker, whose first act is the recovery of an interrupted
     // run: a second one would put back what the first has under way.
-    if (!ClaimSingleInstance(InstallClaim(InstallDir)))
+    if (!ClaimInstall(InstallDir))
         EndProgram(0);
     PathOperation(InstallDir);
     BeginUpdate();
